Benchmark numbers for the GBK text code only compare when both runs worked on the same sample, and today nothing shows whether they did. `sample_marc_text` returns its text silently, and its fixed seed guarantees the same text only within one standard library.

When a sample is built, stderr should get one line giving the requested size, the actual size in bytes, the number of records, the number of double-byte characters and a value that identifies the content. A size that is asked for again in the same process should not repeat the line. The returned text must stay as it is.

`sample_marc_text` seeds a `std::mt19937` with 20241001 and appends records while `text.size() < size`. It then returns the text and says nothing about it. Whoever reads a benchmark result knows the requested size at best, but not how far the last record overshot it, how many records were built or how much of the text is double-byte. Those facts matter for GBK code, because its searches step over a double-byte character as one unit.

The more serious gap is in the promise of the fixed seed. The C++ standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The title and name lengths are drawn through such distributions. Two builds with different standard libraries can therefore build different texts from the same seed and the same size. A difference in speed between those builds could come partly from the input, and nothing in the output would hint at it.

One remedy would be to replace the distributions with arithmetic of our own, so that the text is the same everywhere. That would change the text the benchmarks measure now and break comparison with earlier results, so I leave the generation alone and make the sample identifiable instead. A byte count and a record count are not enough for that, since two different texts can agree in both. I add a 64-bit FNV-1a hash over all the bytes. It is a few lines long and depends only on the bytes, whereas `std::hash` is itself free to differ between implementations, which would defeat the purpose. It is not collision-proof, but it is ample for spotting an accidental difference.

The line goes to stderr, because benchmark results probably go to stdout and may be redirected or parsed there. I use `std::fprintf` with named fields, so that two lines can be compared by eye or with a text tool. The double-byte count comes from `gbk_char_length`, walking from position 0, so it follows the same definition of a character as the text code being measured.

A benchmark body may be run several times while the number of iterations is being settled, and each run would build its sample again. In one process the same size always gives the same text, so a second line for that size would carry no information. I keep the sizes already reported in a static `std::set` and return early when the size is in it. A mutex guards the set, because the function can be called from several threads today and should stay safe to call that way. The lock is held through the print, which costs nothing that matters here.

Take a call with `4 << 20`, the size that the codec benchmark uses. Under the present lines it returns at least 4194304 bytes and prints nothing. Under the new lines it returns the same bytes, and the first such call prints a line starting with `sample_marc_text: size=4194304`, whose `bytes` value is 4194304 or slightly more. With a size of 0 the loop never runs, so the text is empty as before. The line then reads `bytes=0 records=0 double_byte=0`, and the fingerprint is the FNV-1a starting value, `cbf29ce484222325`.

The two extra passes over the text happen inside the call, once per size. The benchmarks probably build their sample before the timed part, so the passes should not enter the measurements, though this is worth checking. The comment on the seed also needs a caveat, since it says that every call draws the same records without limiting that to one standard library.

A test should pin down that the returned text is the same on the first and the second call for one size, and that only the first of them writes to stderr. It should also check the line for size 0, whose values are all known in advance. It should not hard-code the fingerprint of a larger sample, because that value may rightly differ between standard libraries.

@@ -2,11 +2,16 @@
  * Builds deterministic MARC-like GBK text. A fixed-seed Mersenne Twister feeds random digit
  * strings and random two-byte characters, which sample_marc_text splices into the same sequence of
  * ASCII-tagged fields in every record. It appends whole records until the requested size is
- * reached.
+ * reached. The first sample of each size is described in one line on stderr, so that the results of
+ * two runs can be checked for having measured the same text.
  */
 #include "sample_text.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 namespace lorvane::bench {
@@ -36,12 +41,44 @@
     return out;
 }
 
+// 64-bit FNV-1a over the bytes. Unlike std::hash, it gives the same value in every build.
+std::uint64_t fingerprint(const Text &text)
+{
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// Describes a sample on stderr, which leaves stdout to the results. Within one process a size
+// always gives the same text, so each size is reported only once.
+void report_sample(std::size_t size, std::size_t records, const Text &text)
+{
+    static std::mutex mutex;
+    static std::set<std::size_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(size).second)
+        return;
+    std::size_t double_byte = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = gbk_char_length(text, pos);
+        if (length == 2)
+            ++double_byte;
+        pos += length;
+    }
+    std::fprintf(stderr, "sample_marc_text: size=%zu bytes=%zu records=%zu double_byte=%zu fingerprint=%016llx\n",
+                 size, text.size(), records, double_byte, static_cast<unsigned long long>(fingerprint(text)));
+}
+
 } // namespace
 
 Text sample_marc_text(std::size_t size)
 {
     // The fixed seed makes every call draw the same record sequence. A smaller size therefore
-    // yields a prefix of a larger one.
+    // yields a prefix of a larger one. This holds within one standard library: another one may
+    // map the random numbers to other values, which the reported fingerprint reveals.
     std::mt19937 random(20241001);
     // Titles run 4 to 18 characters (8 to 36 bytes), and names 2 to 4 characters.
     std::uniform_int_distribution<int> title_length(4, 18);
@@ -53,6 +90,7 @@
     Text text;
     // The last record overshoots size, so room for more than size is reserved.
     text.reserve(size + 1024);
+    std::size_t records = 0;
     // Checked before each record, so the text always ends at a record end and exceeds size by less
     // than one record. A size of 0 gives empty text.
     while (text.size() < size) {
@@ -71,7 +109,9 @@
         record += "701 0" + std::string(1, sub) + "a" + chinese(random, name_length(random)) + sub + "4\xD6\xF8" +
                   field + '\x1D';
         text += record;
+        ++records;
     }
+    report_sample(size, records, text);
     return text;
 }
 
